The two screenshot tests that look at the bars use frames of 900x960 and 540x1200, where the canvas is drawn at its own 540x960 size. They would still pass if it were not scaled to fit a smaller or larger frame. They also sample the bars thinly: two pixels in the wide frame, eight rows in the tall one.

We want the tests to cover frames in which the canvas must shrink and frames in which it must grow, with bars at the sides and bars above and below. The bars should be checked over their area, apart from a narrow strip beside the canvas.

The opening comment promises a canvas that is fitted, centred and framed by bars. Centring and bars are tested, but fitting hardly is. At 900x960 the canvas occupies 540x960 pixels with 180 pixels spare on each side, and at 540x1200 it occupies 540x960 with 120 pixels spare above and below. In both frames the scale is exactly one, so a renderer that only centred the canvas and never scaled it would give the same two pictures.

The bar checks themselves are also thin. The wide test looks at (20, 480) and (880, 480), which is one pixel per bar. The tall test walks whole rows, but just the eight listed ones: 0, 30, 60, 90, 115, 1085, 1140 and 1199. The tall test exists because menu elements slide in from above the canvas, and something small enough to fit between two of those rows would go unnoticed.

I start with the bars, since scaled frames need the same check. A small `Canvas` struct states where the canvas lies in the picture, as left, top, width and height in pixels. `LitInBars` then visits every pixel of the picture and counts those that lie in a bar and are not `Dark`. A count that should be zero tells more on failure than a boolean does, and it matches the `lit` counter that the tall test already keeps. One function serves side bars and horizontal bars, because a pixel is in a bar when it is left of, right of, above or below the rectangle.

I leave out the four pixels next to the canvas. Scaling may blend or round at the border, and these tests are not the place to fix that behaviour. Four is the largest margin that still keeps every row the tall test checks today. With the canvas top at 120, the check covers rows below 116, so row 115 stays in. With the canvas bottom at 1080, it covers rows from 1084 on, so row 1085 stays in too. A margin of five would drop row 115 and quietly weaken the test.

Two example pixels show the difference. Suppose a stray white pixel appears at (20, 100) in the 900x960 picture. The present lines read column 20 at row 480 only, so the test passes. With the canvas at left 180, column 20 is below 176, so `LitInBars` returns 1 and the expectation of zero fails. Likewise, a bright fragment on row 45 of the 540x1200 picture falls between rows 30 and 60 today, whereas the full count includes it.

For scaling I choose four frames for the Demo scene. A 540x480 frame halves the canvas to 270x480 with 135 pixels on each side. A 360x960 frame gives 360x640 with 160 pixels above and below. For growth, 1000x1440 gives 810x1440 with 95 pixels on each side, and 810x1600 gives the same canvas with 80 pixels above and below. Shrinking and growing are thus each limited once by the height and once by the width, which catches a fit that considers only one dimension.

I write these rectangles as literal numbers instead of computing them from the frame size. A computed rectangle would repeat the fitting formula in the test, and the same mistake could then sit on both sides. `Canvas::At` does just the simple part, which is mapping a canvas point into a rectangle that is already given. For the Kick button at canvas point (200, 125), it yields pixel (235, 417) in the 540x480 frame and (395, 1252) in the 1000x1440 frame. In the wide frame the same mapping would give (380, 835), which is the pixel that the existing button check reads.

Dark bars alone would not prove much, because a blank dark picture has them as well. Each scaled frame therefore also expects the middle of the canvas not to be dark and the Kick button to be orange. Both points are already checked at 900x960 on frame 1 of the same scene, so I carry over known content. I do not add finer details such as text or thin walls, because smoothing at two thirds or half size could change their colours. I am assuming that `--size` accepts these four sizes as it accepts the present two, which is probably so but has to be confirmed by running the test.

The picture dimensions need asserting before any of this. `ReadPng` returns an empty picture when it fails, and a count over no pixels would be zero. I therefore assert both width and height in the scaled test, and add the missing dimension to the wide and tall tests. `SCOPED_TRACE` names the frame size, so a failure inside the loop says which case broke. The opening comment should also say plainly that the canvas is scaled, since that now has a test of its own.

@@ -1,5 +1,5 @@
 // Headless screenshots: the off-screen frame shows the scene as a window would, with the canvas
-// fitted and centred and bars where it does not reach.
+// scaled to fit the frame and centred, and dark bars where it does not reach.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,26 @@
 
 bool Orange(Picture::Pixel p) { return p.r > 200 && p.g > 90 && p.g < 200 && p.b < 110; }
 bool Dark(Picture::Pixel p) { return p.r < 30 && p.g < 30 && p.b < 40; }
+
+// Where the 540x960 canvas lies in a picture, in pixels from the picture's top-left corner.
+struct Canvas {
+  int left, top, width, height;
+  // The pixel at canvas point (x, y), y going up from the canvas's bottom edge.
+  Picture::Pixel At(const Picture& shot, int x, int y) const {
+    return shot.At(left + x * width / 540, top + (960 - y) * height / 960);
+  }
+};
+
+// How many pixels of the bars are not dark; the 4 pixels next to the canvas are not looked at.
+size_t LitInBars(const Picture& shot, const Canvas& c) {
+  size_t lit = 0;
+  for (int y = 0; y < shot.height; ++y)
+    for (int x = 0; x < shot.width; ++x) {
+      bool bar = x < c.left - 4 || x >= c.left + c.width + 4 || y < c.top - 4 || y >= c.top + c.height + 4;
+      lit += bar && !Dark(shot.At(x, y));
+    }
+  return lit;
+}
 
 TEST_F(Screenshot, HeadlessPngShowsTheScene) {
   ProcessResult r = PlayScript("Demo", "2 screenshot " + path("shot.png").string() + "\n2 quit\n");
@@ -38,10 +58,36 @@
   ASSERT_EQ(r.status, 0) << r.err;
   Picture shot = ReadPng(path("wide.png"));
   ASSERT_EQ(shot.width, 900);
-  EXPECT_TRUE(Dark(shot.At(20, 480)));
-  EXPECT_TRUE(Dark(shot.At(880, 480)));
+  ASSERT_EQ(shot.height, 960);
+  EXPECT_EQ(LitInBars(shot, {180, 0, 540, 960}), 0u);
   EXPECT_FALSE(Dark(shot.At(450, 480)));
   EXPECT_TRUE(Orange(shot.At(180 + 200, 960 - 125))) << "the Kick button, moved with the canvas";
+}
+
+TEST_F(Screenshot, CanvasIsScaledToFitSmallerAndLargerFrames) {
+  struct Case {
+    std::string size;
+    int width, height;
+    Canvas canvas;
+  };
+  const std::vector<Case> cases = {
+      {"540x480", 540, 480, {135, 0, 270, 480}},      // half size, bars on both sides
+      {"360x960", 360, 960, {0, 160, 360, 640}},      // two thirds, bars above and below
+      {"1000x1440", 1000, 1440, {95, 0, 810, 1440}},  // one and a half, bars on both sides
+      {"810x1600", 810, 1600, {0, 80, 810, 1440}},    // one and a half, bars above and below
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    const std::filesystem::path file = path(c.size + ".png");
+    ProcessResult r = PlayScript("Demo", "1 screenshot " + file.string() + "\n1 quit\n", {"--size", c.size});
+    ASSERT_EQ(r.status, 0) << r.err;
+    Picture shot = ReadPng(file);
+    ASSERT_EQ(shot.width, c.width);
+    ASSERT_EQ(shot.height, c.height);
+    EXPECT_EQ(LitInBars(shot, c.canvas), 0u);
+    EXPECT_FALSE(Dark(c.canvas.At(shot, 270, 480))) << "the middle of the canvas";
+    EXPECT_TRUE(Orange(c.canvas.At(shot, 200, 125))) << "the Kick button, scaled with the canvas";
+  }
 }
 
 TEST_F(Screenshot, ElementsSlidingInStayOutOfTheBars) {
@@ -51,11 +97,9 @@
       PlayScript("MainMenu", "4 screenshot " + path("tall.png").string() + "\n4 quit\n", {"--size", "540x1200"});
   ASSERT_EQ(r.status, 0) << r.err;
   Picture shot = ReadPng(path("tall.png"));
+  ASSERT_EQ(shot.width, 540);
   ASSERT_EQ(shot.height, 1200);
-  size_t lit = 0;
-  for (int y : {0, 30, 60, 90, 115, 1085, 1140, 1199})
-    for (int x = 0; x < shot.width; ++x) lit += !Dark(shot.At(x, y));
-  EXPECT_EQ(lit, 0u);
+  EXPECT_EQ(LitInBars(shot, {0, 120, 540, 960}), 0u);
   EXPECT_FALSE(Dark(shot.At(270, 600)));
 }
 
